The report of a settings write is put together by hand wherever the chain can stop. Each call to `End` in `TSettingsWriteOp` has to add the list of confirmed registers itself. The same sentences about an unanswered check or a stopped write are spelled out more than once, and the closing steps (clear the status, show the message, call `OnResult`) exist twice. One forgotten piece would give the user an incomplete report. Please remove this duplication from the write operation. Report texts, the order of host calls, the `Quiet` and window-closing behaviour and the result fields must stay exactly as they are.

The write chain can stop in several ways, and each one builds its own report. There are seven calls to `End`, and every one of them finishes its second argument with `+ WrittenList(result_.Written)`. `End` then stores that string in `result_.Text` without looking at it. So the rule that a report closes with the confirmed registers is kept only by repetition. If an eighth call left the list out, it would still compile, and the user would not learn what has already been changed in the detector.

Some opening sentences are repeated as well. "не ответил на проверку" is written out once for a bad read-back reply in `OnReply` and once for silence in `OnTimeout`. The refused write and the unconfirmed write use the same frame, ending in "Дальше ничего не записано. ", and differ only in "не принял" and "не подтвердил запись". Both functions also build a local `name` from "#" and the address, while the success text in `Next` puts "#%1" straight into its literal.

The third repetition is the delivery of the report. After `Finish`, `End` clears the status, shows the message unless `Quiet` is set, and calls `OnResult` if there is one. The tail of `OnEnded` does the same three steps in the same order, with the extra condition that nothing is shown when the reason is `TLineEnd::Closed`. A change to that order would have to be made in both places.

The list belongs in `End`. It already has access to `result_`, and all seven callers pass exactly `result_.Written`, so `End` can set `result_.Text = what + WrittenList(result_.Written)`. The callers then pass only the part that differs. `End` does this before `Finish`, at the point where it stores the text today, so the list is built from the same state of `Written` as before.

For the rest I want file-local functions next to `EndText` rather than new private members, because members would have to be declared in the header and nothing outside this file needs them. `CheckUnanswered` gives the sentence for a failed read-back, and `StoppedByWrite` gives the sentence for a write that stopped the chain. Both take the address as an `int` and put "#%1" in the literal, which makes the local `name` unnecessary. The two remaining texts that used `name` get the "#%1" form as well.

`Deliver` takes the host, the operation and the result. I considered passing `Quiet` and `OnResult` as separate arguments, but then `Quiet` would be read before `host.Status` runs, whereas today it is read afterwards. Both are public members of `TSettingsWriteOp`, so passing the operation keeps the reading at the same moment and gives a shorter parameter list.

`Deliver` always contains the `Closed` condition, and I have to be sure that this does not silence a message from `End`. The calls to `End` pass `Done`, `Refused` or `TimedOut`, so the condition is always true there and the message depends on `Quiet` alone, as now. For `OnEnded` the check now reads `result.Why` instead of the parameter `why`. That is equivalent as long as `OnEnded` stores `why` in the result before this tail, which I still have to check when I make the change.

The order around `Finish` also matters. `End` sets `reported_` first and takes the host reference before it calls `Finish`, and the comment there explains that `OnEnded` must find the report already taken over. I leave those lines in that order and replace only the steps after `Finish`. Fetching the host inside `Deliver` would be wrong for `End`, since the operation has already ended by then, and this is why the host is a parameter.

One difference is worth looking at: `End` shows `what` today, while `Deliver` shows `result.Text`. At present these are equal strings, because `End` copies one into the other. Afterwards `what` is only the opening, so showing `result.Text` is necessary. The message and the `Text` that `OnResult` receives therefore still match.

Take address 5 with register 9 confirmed and the write of register 10 refused. Today `name` is "#5", and the argument becomes "Прибор #5 не принял: ", the caption of register 10, ". Дальше ничего не записано. " and then "Записано: " with the caption of register 9 and a full stop. With the new lines, `StoppedByWrite` returns everything up to and including "Дальше ничего не записано. ", and `End` adds the same closing sentence. `Failed` is still set to 10 just before the call. For address 12 with an empty `Written` and a silent read-back, the text is "Прибор #12 не ответил на проверку. Ничего не записано." both before and after.

I leave the text of an end from outside where it is. `OnEnded` may add " Без подтверждения: " and a caption behind the rest of its text, so the list of confirmed registers is not its last part and the rule in `End` does not fit it. Only its delivery is shared. The three-argument `arg` in `StoppedByWrite` replaces all markers in one pass, as the two-argument form does today, so a caption is never searched for markers.

A test should compare complete texts, since spaces and full stops are the easiest thing to lose here. Useful cases are a refused write after a confirmed one, a write without an echo, a read-back that is refused, silent or different, and success with and without the line write. For each of them the host should get an empty status first, then one message, and `OnResult` should run once with the same text. With `Quiet` set, or when the operation is ended with `TLineEnd::Closed`, the message should be absent while `OnResult` still receives the full text.

@@ -82,6 +82,32 @@
     return QStringLiteral("Записано: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// Opens the report of a read-back that brought no usable answer.
+QString CheckUnanswered(int address)
+{
+    return QStringLiteral("Прибор #%1 не ответил на проверку. ").arg(address);
+}
+
+// Opens the report of a chain stopped by one of its writes: verdict says what the detector did
+// with the write, reg is the register written.
+QString StoppedByWrite(int address, const QString& verdict, std::uint16_t reg)
+{
+    return QStringLiteral("Прибор #%1 %2: %3. Дальше ничего не записано. ")
+        .arg(QString::number(address), verdict, WriteCaption(reg));
+}
+
+// Clears the status, shows the report and hands the result on, in that order. The host is given
+// by the caller, because the operation may already have ended. When the window closes the message
+// is left out, but OnResult still receives the full text.
+void Deliver(IOperationHost& host, const TSettingsWriteOp& op, const TSettingsWriteResult& result)
+{
+    host.Status(QString());
+    if (!op.Quiet && result.Why != TLineEnd::Closed)
+        host.Message(result.Text);
+    if (op.OnResult)
+        op.OnResult(result);
+}
+
 QString EndText(TLineEnd why)
 {
     switch (why) {
@@ -133,34 +159,29 @@
     // Only a matched read-back with no line write planned gets here; the line write's own
     // confirmation is completed in OnReply.
     result_.Complete = true;
-    End(TLineEnd::Done, QStringLiteral("Настройки прибора #%1 записаны и проверены. ").arg(Address())
-                            + WrittenList(result_.Written));
+    End(TLineEnd::Done, QStringLiteral("Настройки прибора #%1 записаны и проверены. ").arg(Address()));
 }
 
 void TSettingsWriteOp::End(TLineEnd why, const QString& what)
 {
     result_.Why = why;
-    result_.Text = what;
+    // Every report decided here closes with the registers confirmed so far, so the callers pass
+    // only the part before that list.
+    result_.Text = what + WrittenList(result_.Written);
     // Must precede Finish, so that OnEnded finds the report taken over and does not issue a second
     // one as an interruption.
     reported_ = true;
     IOperationHost& host = Host();
     Finish(why);
-    host.Status(QString());
-    if (!Quiet)
-        host.Message(what);
-    if (OnResult)
-        OnResult(result_);
+    Deliver(host, *this, result_);
 }
 
 void TSettingsWriteOp::OnReply(std::uint64_t, const TModbusPacket& reply, const TModbusRegisterList& registers)
 {
     IOperationHost& host = Host();
-    const QString name = QStringLiteral("#") + QString::number(Address());
     if (phase_ == TPhase::ReadBack) {
         if (reply.IsException() || registers.Count() != RegisterCount || registers.GetRegNumber(0) != 0) {
-            End(TLineEnd::Refused, QStringLiteral("Прибор %1 не ответил на проверку. ").arg(name)
-                                       + WrittenList(result_.Written));
+            End(TLineEnd::Refused, CheckUnanswered(Address()));
             return;
         }
         TRegisterSnapshot read{};
@@ -177,9 +198,8 @@
         // A difference ends the chain before Next, so a planned line write is never sent to a
         // detector that holds other values than expected.
         if (!result_.Differences.isEmpty()) {
-            End(TLineEnd::Refused, QStringLiteral("Прибор %1 хранит не то, что записано:\n").arg(name)
-                                       + result_.Differences.join(QLatin1Char('\n')) + QLatin1Char('\n')
-                                       + WrittenList(result_.Written));
+            End(TLineEnd::Refused, QStringLiteral("Прибор #%1 хранит не то, что записано:\n").arg(Address())
+                                       + result_.Differences.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             return;
         }
         Next();
@@ -189,9 +209,7 @@
     const std::uint16_t reg = LastSent().Register;
     if (WriteRefusedBy(host, LastSent(), reply, registers)) {
         result_.Failed = reg;
-        End(TLineEnd::Refused, QStringLiteral("Прибор %1 не принял: %2. Дальше ничего не записано. ")
-                                   .arg(name, WriteCaption(reg))
-                                   + WrittenList(result_.Written));
+        End(TLineEnd::Refused, StoppedByWrite(Address(), QStringLiteral("не принял"), reg));
         return;
     }
     // Recorded only once the echo is accepted, so a report never lists a register that was merely
@@ -211,10 +229,9 @@
             throw;
         }
         result_.Complete = true;
-        End(TLineEnd::Done, QStringLiteral("Настройки прибора %1 записаны и проверены, адрес и настройки связи "
+        End(TLineEnd::Done, QStringLiteral("Настройки прибора #%1 записаны и проверены, адрес и настройки связи "
                                            "подтверждены прибором. ")
-                                .arg(name)
-                                + WrittenList(result_.Written));
+                                .arg(Address()));
         return;
     }
     // Advances only after a confirmation; a refused or unanswered write ends the chain with next_
@@ -225,19 +242,15 @@
 
 void TSettingsWriteOp::OnTimeout(std::uint64_t)
 {
-    const QString name = QStringLiteral("#") + QString::number(Address());
     // A silent read-back sets no Failed register, since every planned write had already been
     // confirmed by its echo.
     if (phase_ == TPhase::ReadBack) {
-        End(TLineEnd::TimedOut, QStringLiteral("Прибор %1 не ответил на проверку. ").arg(name)
-                                    + WrittenList(result_.Written));
+        End(TLineEnd::TimedOut, CheckUnanswered(Address()));
         return;
     }
     const std::uint16_t reg = LastSent().Register;
     result_.Failed = reg;
-    End(TLineEnd::TimedOut, QStringLiteral("Прибор %1 не подтвердил запись: %2. Дальше ничего не записано. ")
-                                .arg(name, WriteCaption(reg))
-                                + WrittenList(result_.Written));
+    End(TLineEnd::TimedOut, StoppedByWrite(Address(), QStringLiteral("не подтвердил запись"), reg));
 }
 
 void TSettingsWriteOp::OnEnded(TLineEnd why)
@@ -257,14 +270,7 @@
         result_.Failed = LastSent().Register;
         result_.Text += QStringLiteral(" Без подтверждения: ") + WriteCaption(LastSent().Register) + QLatin1Char('.');
     }
-    IOperationHost& host = Host();
-    host.Status(QString());
-    // When the window closes the message is left out, but OnResult below still receives the full
-    // text.
-    if (!Quiet && why != TLineEnd::Closed)
-        host.Message(result_.Text);
-    if (OnResult)
-        OnResult(result_);
+    Deliver(Host(), *this, result_);
 }
 
 }  // namespace sdv
